The access a window carries in its catalogue row is written as words like `admin:write cost:read`, and a row with a misspelt word should be refused as a whole with a stated problem. The tests never hand over a misspelt word, so a half-read row could pass unnoticed. Please cover well-formed access, read in its order, and malformed access, which gives no grants and names a problem.

The tests around here check windows through whole workspace files. Just before `ALaterWindowIsGivenItsAccessOnceInAWorkspacesLife`, a test ends by demanding that a window gives the Administrator access, which says something about a row that was read successfully. What is untested is the refusal. `window_grants` promises an empty result, with `problem` set, when a word is not `role:read` or `role:write`, and that promise matters most when someone mistypes a new catalogue row.

The risky case is a row that is partly right. Take `admin:write cost:none`. If the reading kept the good word and dropped the bad one, the Administrator could open the window and a check on admin alone would be satisfied, while the cost role silently had no access. Today no test notices that. With the new test, this input must give an empty list and a non-empty problem, so a partial reading fails and the failure message quotes the words that caused it.

I test `window_grants` directly instead of going through `grant_later_windows` and a database file. What is being pinned is how the words are read, and that needs no workspace, so a plain `TEST` in its own suite is enough. It also avoids guessing how `grant_later_windows` treats a malformed row, which its description does not settle. To compare a good result in one assertion, I add a small helper, `words_of`, that writes grants back as words using `access_text`. For `cost:read admin:write` the helper must return exactly the same text, which pins the roles, the levels and the order together. Listing the roles in that order, with the Administrator second, also means a result sorted by role would not match.

The well-formed inputs include the empty text, because the first windows carry no access of their own: it must give no grants and no problem, which separates it from a refusal. The malformed inputs cover a missing level (`admin`, `admin:`), a wrong separator (`admin=write`), a level in the wrong case (`admin:Write`), the level `none`, and a bad word placed after or before a good one. `none` deserves its own case because `parse_access` accepts it as a level, although a grant may only be read or write. Each malformed input is also read without a `problem` pointer, since that argument is optional and the answer should be just as empty.

I assert only that the problem is not empty, not its wording, because the contract fixes no text and the message should stay free to improve. I also leave out inputs the contract does not clearly decide, such as doubled spaces or an empty role name. `WindowGrant::role` is a `string_view`, so the inputs are string literals, and the grants stay valid after the temporary `ModuleDef` is gone. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) out.insert(line);
+  }
+  return out;
+}
+
+// The grants written back as a catalogue row's words, in their order.
+std::string words_of(const std::vector<WindowGrant>& grants) {
+  std::string out;
+  for (const WindowGrant& g : grants) {
+    if (!out.empty()) out += " ";
+    out += g.role;
+    out += ":";
+    out += access_text(g.access);
   }
   return out;
 }
@@ -80,6 +92,27 @@
   }
 }
 
+// One misspelt word refuses the whole row: no role is given a part of it.
+TEST(WindowGrantsTest, AWindowsAccessIsReadWholeOrRefusedWithAProblem) {
+  const auto window = [](std::string_view granted) {
+    return ModuleDef{"later", "Later", 8, "LATER", true, false, granted};
+  };
+  const std::string_view well_formed[] = {"", "admin:write", "cost:read admin:write"};
+  for (std::string_view granted : well_formed) {
+    std::string problem;
+    EXPECT_EQ(words_of(window_grants(window(granted), &problem)), granted);
+    EXPECT_EQ(problem, "") << "`" << granted << "`";
+  }
+  const std::string_view malformed[] = {"admin",      "admin:",     "admin=write",           "admin:Write",
+                                        "admin:none", "cost:admin", "admin:write cost:none", "cost admin:write"};
+  for (std::string_view granted : malformed) {
+    std::string problem;
+    EXPECT_EQ(words_of(window_grants(window(granted), &problem)), "") << "`" << granted << "`";
+    EXPECT_NE(problem, "") << "`" << granted << "`";
+    EXPECT_TRUE(window_grants(window(granted)).empty()) << "`" << granted << "`";
+  }
+}
+
 TEST_F(WorkspaceTest, ALaterWindowIsGivenItsAccessOnceInAWorkspacesLife) {
   // A file as the migrations leave it, before any opening gives it the catalogue's own later windows.
   fs::path path = file("later.kvxdb");
